The name, the placeholder letter and the built-in colour of a target stand in three separate lists that are matched only by position, and the rows of built-in colours do not say which target they belong to. Adding or reordering a target means changing all three in step, and a slip compiles without complaint. We want the fixed facts of a target to stand together in one labelled place. The build should fail when a target has no entry, when entries are out of order, when a letter is missing or shared, or when a built-in channel value is outside 0..255. Names, letters and default texts stay as they are.

The fixed facts about the six targets are spread over three lists. `kNames` holds the names, `kLetters` holds the placeholder letters, and the static `texts` inside `DefaultTargetTexts` holds the built-in colours. `TargetName` and `TargetLetter` index the first two by the value of `Target`, and the rows of the third follow the same order. The only thing that keeps them together is a comment saying that `kNames` and `kLetters` must keep the enum's order, and that comment does not mention the default colours at all.

The default colours are the hardest to read. Their rows are bare triples such as `{"000", "000", "238"}`, which occurs twice, and `{"255", "255", "255"}`, which also occurs twice. To learn that the third row is the `VLink` colour, I have to count rows and compare with the enum. If someone exchanges two rows there, the result is still a valid `TargetTexts`, and the wrong colour simply appears under another target.

Growing the enum shows the weakness best. Suppose `kTargetCount` becomes 7 and nobody touches these lists. A `std::array` with too few initialisers fills the rest with empty values, so everything still compiles. `kNames[6]` is then an empty name, `kLetters[6]` is `'\0'`, and the seventh target's default texts are three empty strings. `TargetOfLetter('\0')` would even return the new target, provided that `kTargets` lists it. The scheme code feeds the default texts to `ChannelTextsToColor` in decimal, and an empty text is not a decimal integer, so the mistake would surface there as a `ConversionError` at run time, far from its cause.

I want one record per target, `TargetRow`, with the target itself, its name, its letter and its default channel values, and one constexpr table `kTargetRows` of these. Because each row names its `Target`, the table can be read without counting, and the compiler has something to compare with the position. A `static_assert` then requires that the row at index `i` carries the target whose value is `i`. In the example with seven targets, the row that nobody wrote is value-initialised, so its `target` is `Target::Text`, whose value is 0 and not 6, and the build stops with a message that names the table.

I considered keeping the three lists and only asserting on their sizes. That does not work, because the size of a `std::array` is part of its type and is right even when initialisers are missing. It would also leave an exchange of two entries undetected. A switch in each accessor would let many compilers warn about a missing enumerator, but it would still spread one target's facts over several functions, which is the awkwardness I want to remove.

The letters need a check of their own. `TargetOfLetter` returns the first target whose letter matches, so if two targets shared a letter, the later one could never be found. The copy template looks targets up this way, so that target's placeholder would quietly produce another target's colour. The second `static_assert` therefore compares each letter with those before it, and it also refuses `'\0'`, which is what a row without a letter would hold.

For the default colours I store numbers instead of texts, in an array of `std::uint8_t`. Brace initialisation from a constant that does not fit is a narrowing conversion and is ill-formed, so a value such as 256 is refused without a further check. One trap is worth remembering: the texts have leading zeros and the numbers must not. Written as an integer literal, `026` would be octal for 22, and `085` would not compile. The `VLink` row therefore holds 85, 26 and 139.

`DefaultTargetTexts` still has to return a reference to a `TargetTexts`, because the scheme code binds a reference to one of its rows. I keep the function-local static and build it once with a lambda that passes each number to `FormatChannel` in `Radix::Decimal`, which is declared as writing `"%03d"`. Since `kTargetRows` is constexpr, it is ready before any dynamic initialisation, so an early first call is safe.

Taking `Target::VLink` through both forms: today `TargetName` gives `kNames[2]`, which is `"VLink"`, `TargetLetter` gives `'V'`, and the default row is `"085"`, `"026"`, `"139"`. With the table, `RowOf(Target::VLink)` is the row at index 2 with the same name and letter, and 85, 26 and 139 format to the same three texts. `TargetOfLetter('V')` returns `Target::VLink` in both forms, and `TargetOfLetter('X')` returns `std::nullopt` in both.

These values must not drift, because the settings code builds its keys from `TargetName` and a suffix per channel, so a changed name would lose saved colours. I copy the names and letters literally. The checks do not judge whether a name or a colour is the intended one; they cover position, letters and range. With all the facts of a target on one line, a wrong name or colour is at least easy to notice when reading.

The compile-time checks need no test at run time. What a test should pin down is the content: the name, letter and three default texts of each of the six targets, written out literally, plus a round trip from each target to its letter and back. An unknown letter, a lower-case `'t'` and `'\0'` should all give `std::nullopt`. The `"000"`, `"085"` and `"026"` texts deserve particular attention, since they are the ones that depend on the padding.

@@ -1,11 +1,14 @@
 /*
- * Turns channel texts into numbers and display colours and back, and holds the fixed tables of the
+ * Turns channel texts into numbers and display colours and back, and holds the fixed table of the
  * six targets. Parsing is strict for decimal, where a bad text throws ConversionError, and lenient
  * for hexadecimal, where each text gives some number. ConvertChannelText parses in the radix being
  * left and formats in the one being entered.
  */
 #include "colour.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "errors.h"
@@ -14,10 +17,43 @@
 
 namespace {
 
-// Indexed by the value of Target, as kLetters is, so both must keep the enum's order.
-constexpr std::array<std::string_view, kTargetCount> kNames = {"Text",  "Link",    "VLink",
-                                                              "ALink", "SelBack", "Back"};
-constexpr std::array<char, kTargetCount> kLetters = {'T', 'L', 'V', 'A', 'S', 'W'};
+// What is fixed about one target.
+struct TargetRow {
+  Target target;
+  std::string_view name;
+  char letter;
+  std::array<std::uint8_t, kChannels.size()> defaults;  // red, green, blue
+};
+
+// Indexed by the value of Target, so the rows must keep the enum's order.
+constexpr std::array<TargetRow, kTargetCount> kTargetRows = {{
+    {Target::Text, "Text", 'T', {0, 0, 0}},
+    {Target::Link, "Link", 'L', {0, 0, 238}},
+    {Target::VLink, "VLink", 'V', {85, 26, 139}},
+    {Target::ALink, "ALink", 'A', {0, 0, 238}},
+    {Target::SelBack, "SelBack", 'S', {255, 255, 255}},
+    {Target::Back, "Back", 'W', {255, 255, 255}},
+}};
+
+constexpr bool RowsKeepEnumOrder() {
+  for (std::size_t i = 0; i < kTargetRows.size(); ++i)
+    if (static_cast<std::size_t>(kTargetRows[i].target) != i) return false;
+  return true;
+}
+static_assert(RowsKeepEnumOrder(), "kTargetRows needs one row per Target, in the enum's order");
+
+// TargetOfLetter takes the first row that matches, so a shared letter would hide the later target.
+constexpr bool EachLetterIsItsOwn() {
+  for (std::size_t i = 0; i < kTargetRows.size(); ++i) {
+    if (kTargetRows[i].letter == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTargetRows[j].letter == kTargetRows[i].letter) return false;
+  }
+  return true;
+}
+static_assert(EachLetterIsItsOwn(), "each target needs a placeholder letter of its own");
+
+const TargetRow& RowOf(Target t) { return kTargetRows[static_cast<std::size_t>(t)]; }
 
 // 'A' is 65 and gives 10. Letters are not folded, so a digit value of 0..15 needs upper case: 'a'
 // is 97 and gives 42.
@@ -49,12 +85,12 @@
 
 }  // namespace
 
-std::string_view TargetName(Target t) { return kNames[static_cast<std::size_t>(t)]; }
-char TargetLetter(Target t) { return kLetters[static_cast<std::size_t>(t)]; }
+std::string_view TargetName(Target t) { return RowOf(t).name; }
+char TargetLetter(Target t) { return RowOf(t).letter; }
 
 std::optional<Target> TargetOfLetter(char letter) {
-  for (Target t : kTargets)
-    if (TargetLetter(t) == letter) return t;
+  for (const TargetRow& row : kTargetRows)
+    if (row.letter == letter) return row.target;
   return std::nullopt;
 }
 
@@ -65,12 +101,15 @@
 }
 
 const TargetTexts& DefaultTargetTexts() {
-  static const TargetTexts texts = {{{"000", "000", "000"},
-                                     {"000", "000", "238"},
-                                     {"085", "026", "139"},
-                                     {"000", "000", "238"},
-                                     {"255", "255", "255"},
-                                     {"255", "255", "255"}}};
+  static const TargetTexts texts = [] {
+    TargetTexts built;
+    for (const TargetRow& row : kTargetRows) {
+      ChannelTexts& channels = built[static_cast<std::size_t>(row.target)];
+      for (std::size_t c = 0; c < channels.size(); ++c)
+        channels[c] = FormatChannel(row.defaults[c], Radix::Decimal);
+    }
+    return built;
+  }();
   return texts;
 }
 
